The equaliser's band centres and the labels shown for them are kept as two separate lists that agree only by position. If an entry is dropped from one of them, the file still compiles and the labels stop matching the frequencies. A preset written with fewer than ten gains also compiles, and zeros silently fill the highest bands.

Each centre should be stated together with its label. The build should fail when a band is missing, when the centres do not rise, or when a preset does not have exactly ten gains. Today's frequencies, labels and presets must stay exactly as they are.

The band data has two sources at present. isoFreqs() holds a std::array of ten doubles from 31.5 to 16000, and bandLabelsHz() holds a std::array of ten QStrings from "32Hz" to "16kHz". Nothing in the code connects the two except the index. The comment at the top of the file admits this: it says that reordering one table means reordering the others, so correctness depends on whoever changes the file having read that sentence.

The root cause is aggregate initialisation of std::array. Too many initialisers are an error, but too few are accepted and the remaining elements are value-initialised. The declared size of kEqBandCount therefore looks like a check and only works in one direction. A missing frequency becomes 0 at the end of the array, and a missing label becomes an empty QString.

Suppose someone deletes 63 from the frequency list by accident. Under the present lines the file compiles, freqs[1] becomes 125 while labels[1] still reads "64Hz", and freqs[9] becomes 0 while labels[9] reads "16kHz". The filters and the analyser share these centres, so a slider would then act on a different band from the one its label names. A centre of 0 Hz is probably worse still for the peaking filters, though that depends on code I would have to check.

The presets have the same weakness, and there it is harder to notice. The "acoustic" row is 5, 4.9, 4, 1, 2, 1.8, 3.5, 4.1, 3.6, 2.2. If the 1 is lost, every later gain moves down one band: 250 Hz gets 2 instead of 1, and so on up to 16 kHz, which gets 0 instead of 2.2. The result is still a plausible curve, so a reviewer could easily miss it. EqPreset also gives gains a default initialiser, so even a row without a gain list compiles today and behaves as a flat preset.

For the bands, I want one constexpr table, kBands, in which each row holds a centre and its label. isoFreqs() and bandLabelsHz() then each fill their own static array from that table on the first call. The two accessors must keep their return types, because the renderer and the analyser index the frequencies and the panel models iterate over the labels. Deriving the label text from the frequency would remove even more duplication, but "32Hz" and "64Hz" stand for 31.5 and 63, so a formatter would need special cases for the first two bands. Writing the label beside the number is simpler and easier to read.

A single table still pads when a row is missing, so it needs a check of its own. centresAscend() walks the rows starting from 0 and returns false as soon as a centre is not greater than the one before it, and a static_assert applies it to kBands. This one rule covers several mistakes. A missing row leaves a last centre of 0, which is below its predecessor. Swapped rows and duplicated centres fail the same comparison. With the 63 row deleted, the walk reaches 16000 and then 0, so the build stops instead of producing a mislabelled slider.

For the presets, I need the number of gains that were actually written, and that number is lost once the values are in an EqGains. A constructor template that takes a reference to an array of N doubles can deduce N from the braced list, and a static_assert can then compare N with kEqBandCount. The shortened "acoustic" row deduces N as 9 and is rejected with a message, while the full row deduces 10 and its gains are copied unchanged. A row with an empty or absent gain list matches no constructor, so it is rejected as well. The parameter must not be declared with a fixed bound of ten, because a shorter list would then be padded just as it is now.

An alternative is to wrap the gains of every preset in a checking function call. That would touch all the rows and make the table noisier without catching anything more. With PresetRow and an initializer_list of rows, the preset rows can stay character for character as they are. Only the opening and the closing of the initialiser change, and presetsFrom() copies the rows into the vector in their written order. That order matters because the panel model takes the first preset as a fallback and steps through the list by index.

There are two small runtime differences, and I accept both. The labels come from QString::fromLatin1 instead of QStringLiteral, so ten short strings are allocated once; they are plain ASCII, so their text is the same. The preset vector is filled by copying, also once, and QString's implicit sharing makes those copies cheap. Both tables remain function-local statics, so references and pointers into them stay valid as before.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise the failing cases. What a test should pin down is that the values have not moved: the ten centres, the ten labels, "flat" as the first preset, and one uneven preset such as "acoustic" compared gain by gain. The link between a preset's gains and the bands remains positional, since a count cannot tell whether two gains were swapped, so the comment at the top of the file should say so plainly and stop describing the centres and labels as lists to be kept in step by hand.

@@ -1,35 +1,89 @@
 /*
  * Holds the equaliser's constant tables and turns a stored gain list into one the filters accept.
- * Each table is built on the first call of its function and handed out by reference from then on.
- * Position ties them together: element i of the frequencies, of the labels and of a preset's gains
- * means the same band, so reordering one means reordering the others.
+ * Each table handed out is built on the first call of its function and returned by reference from
+ * then on. Frequencies and labels both come from kBands, so element i of each means the same band.
+ * A preset's gains are tied to the bands by position alone: gain i belongs to row i of kBands.
  */
 #include "app/Equalizer/EqPresets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace nimbrel {
 
+namespace {
+
+// One band: its centre and the label under its slider.
+struct BandRow {
+    double hz;
+    const char* label;
+};
+
+constexpr std::array<BandRow, kEqBandCount> kBands{{
+    {31.5, "32Hz"}, {63, "64Hz"}, {125, "125Hz"}, {250, "250Hz"}, {500, "500Hz"},
+    {1000, "1kHz"}, {2000, "2kHz"}, {4000, "4kHz"}, {8000, "8kHz"}, {16000, "16kHz"},
+}};
+
+// Also catches a missing row: std::array fills the end with a centre of 0.
+constexpr bool centresAscend(const std::array<BandRow, kEqBandCount>& bands) {
+    double previous = 0;
+    for (const BandRow& band : bands) {
+        if (band.hz <= previous)
+            return false;
+        previous = band.hz;
+    }
+    return true;
+}
+static_assert(centresAscend(kBands), "list every band once, lowest centre first");
+
+// One line of the preset table. N is deduced from the gains as written, because an EqGains would
+// take a shorter list and pad it with zeros.
+struct PresetRow {
+    template <std::size_t N>
+    PresetRow(const QString& id, const QString& name, const double (&gains)[N])
+        : preset{id, name, {}} {
+        static_assert(N == kEqBandCount, "a preset needs exactly one gain per band");
+        std::copy(gains, gains + N, preset.gains.begin());
+    }
+
+    EqPreset preset;
+};
+
+std::vector<EqPreset> presetsFrom(std::initializer_list<PresetRow> rows) {
+    std::vector<EqPreset> presets;
+    for (const PresetRow& row : rows)
+        presets.push_back(row.preset);
+    return presets;
+}
+
+} // namespace
+
 const std::array<double, kEqBandCount>& EqPreset::isoFreqs() {
-    static const std::array<double, kEqBandCount> freqs{31.5, 63,   125,  250,  500,
-                                                        1000, 2000, 4000, 8000, 16000};
+    static const std::array<double, kEqBandCount> freqs = [] {
+        std::array<double, kEqBandCount> out{};
+        for (std::size_t i = 0; i < kBands.size(); ++i)
+            out[i] = kBands[i].hz;
+        return out;
+    }();
     return freqs;
 }
 
 const std::array<QString, kEqBandCount>& EqPreset::bandLabelsHz() {
-    static const std::array<QString, kEqBandCount> labels{
-        QStringLiteral("32Hz"),  QStringLiteral("64Hz"),  QStringLiteral("125Hz"),
-        QStringLiteral("250Hz"), QStringLiteral("500Hz"), QStringLiteral("1kHz"),
-        QStringLiteral("2kHz"),  QStringLiteral("4kHz"),  QStringLiteral("8kHz"),
-        QStringLiteral("16kHz")};
+    static const std::array<QString, kEqBandCount> labels = [] {
+        std::array<QString, kEqBandCount> out;
+        for (std::size_t i = 0; i < kBands.size(); ++i)
+            out[i] = QString::fromLatin1(kBands[i].label);
+        return out;
+    }();
     return labels;
 }
 
 const std::vector<EqPreset>& EqPreset::all() {
     // Each entry gives id, name and ten gains in dB, lowest band first. Changing an id makes
     // find() return null for a setting that still holds the old one.
-    static const std::vector<EqPreset> presets{
+    static const std::vector<EqPreset> presets = presetsFrom({
         {"flat", "Flat", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"acoustic", "Acoustic", {5, 4.9, 4, 1, 2, 1.8, 3.5, 4.1, 3.6, 2.2}},
         {"bassboost", "Bass Booster", {5.5, 4.3, 3.6, 2.5, 1.3, 0, 0, 0, 0, 0}},
@@ -52,7 +106,7 @@
         {"trebleboost", "Treble Booster", {0, 0, 0, 0, 0, 1.3, 2.5, 3.6, 4.3, 5.5}},
         {"treblereduce", "Treble Reducer", {0, 0, 0, 0, 0, -1.3, -2.5, -3.6, -4.3, -5.5}},
         {"vocalboost", "Vocal Booster", {-1.5, -3, -3, 1.5, 3.5, 3.5, 3, 1.5, 0, -1.5}},
-    };
+    });
     return presets;
 }
 
